When a chip fails, the JSON event stream says why and where only inside the human text. A program reading it cannot tell a verify difference from a chip that is not blank without parsing that text, although the engine already records both facts in typed form. Outcome events, and the result of the step the run failed in, should carry the chip's fault and address as fields, null where unknown. When a step fails, the last byte position it reported should also reach the reader, even if throttling held it back. Existing fields and the stream version must stay as they are.

The engine hands this class a `koru::Outcome`, which holds a kind, a fault, an optional address, a step code and a status text. `EventStream::Outcome` passes on the kind, the step's name, the text and the exit status. The fault and the address are dropped on the way. That is odd for a machine interface, because the typed outcome exists so that front ends never have to decide anything from the status text.

The consequence is concrete. `OutcomeName` yields "chip-failed" for a chip that is not blank, for a verify difference and for a checksum mismatch alike. A reader that wants to sort failed chips by cause must therefore match the wording of `text`, which is written for people. The same is true of the step-result event, which carries only `name`, `ok` and `text`.

There is a second gap in where a run stopped. Progress events of one step come at most every 250 milliseconds, and the stream promises that a step's first and last bytes always come. That promise holds for a step that reaches its total. In a step that fails halfway, the most recent position may have been held back by the throttle, and the result branch of `Status` calls `meter_.End()` without looking at it. The position is then lost.

The two gaps belong together, because neither field covers every failure. A verify difference usually has an address, so the address is the precise answer there. A programmer that falls silent names no address, and then the last reported byte position is the only machine-readable hint of where the step stood. I want both to be answered from the stream alone.

For the fields I choose `fault` and `address`, placed after the existing fields. The fault is the stable name from `ChipFaultName`, and the address is a plain JSON number. Both are null when the outcome does not state them, which follows what `OutcomeEvent` already does with an empty `step`. I prefer null to the name "none", so that a reader tests absence the same way for all three fields.

Adding fields does not need a new stream version. The version's rule is that it changes when a field's meaning changes or a field goes away, and neither happens here. A reader that looks fields up by name is unaffected. A reader or test that compares a whole step-result or outcome line as a string would notice the two additional keys, so that is worth checking before this goes in.

`OutcomeEvent` is also called by the gang front end for a port whose process ended without stating an outcome. Its signature has to stay, since the header does not change with this work. I let it set both new fields to null, and `EventStream::Outcome` then overwrites them from the real outcome. Every outcome event thus has the same shape, and an "ended" event honestly says that the fault and the address are unknown.

The step-result is harder, because the held `StepResult` has room only for `ok` and `text`. I could ask the engine through `LastOutcome()` at the moment of writing, but a result is often written once the next step begins, and by then the engine's record may describe something else. `SettleLocked` receives the run's outcome as an argument, so that is the safe place to attach the details. Results written through `FlushResultLocked` get null in both fields, including a failed one that is followed by another step.

`SettleLocked` already decides whether the run ended in the step being followed: the outcome names no step, or it names this one. I keep that test and combine it with the failure check into `failedHere`. Only in that case does the step-result take the outcome's fault and address. If the outcome blames a different step, pinning its address on this one would be wrong, so the ordinary flush is used. The rules for which text and which `ok` value win stay as they are.

For the held-back position, `ProgressMeter::Current` returns the figures of the last progress text while a step is being followed, and nothing otherwise. Comparing its `done` with `lastDone_` tells whether that position was already written. So no new state is needed, which matters because a new member would mean touching the header. A step that reports no bytes has a total of 0 and must produce no progress event.

There are two moments to check for it. One is a result text that arrives with `stepFailed` set, just before the meter is ended. The other is `SettleLocked`, for a failure that came without a text of its own. If the result branch has already run, the meter has ended, so the position cannot be written twice. I leave successful results alone, so a passing run gains no progress events. A failure that follows an earlier successful result of the same step gains none either.

Take a verify step over 8192 bytes. Progress at 512 is written, the position 768 arrives within the 250 milliseconds and is held back, and then the step fails with `VerifyDifference` at address 786. Today the reader gets progress 512, a step-result with `ok` false and a text, and an outcome of kind "chip-failed". Afterwards it also gets progress with `done` 768 before the step-result, and both later events carry `fault` "verify-difference" and `address` 786.

Now take a program step that wrote progress 2048, held back 2304 and then met silence, so the outcome is `NoAnswer` with no address. Today the step-result takes the outcome's status text and nothing says that 2304 was reached. Afterwards a progress event with `done` 2304 comes first, and the step-result and the outcome both have null for `fault` and `address`. The null is correct here, since no verdict on the chip exists.

Tests should pin down both sequences, including that the late progress event precedes the step-result. They should also check that a passing run has null in both fields and no additional progress event, that an outcome naming another step leaves the followed step's fields null, and that `OutcomeEvent` called directly yields both keys as null. A call to `Record` followed by `Outcome` should still give one step-result, because `resultWritten_` makes the second settling return at once.

@@ -31,6 +31,50 @@
     }
 }
 
+// The name of the step a failed run ended in; empty for a success or a failure of no step.
+std::string FailedStepName(const koru::Outcome& outcome) {
+    const bool failed = outcome.kind != OutcomeKind::Success;
+    return failed && outcome.step != 0 ? EventStepName(outcome.step) : "";
+}
+
+// Sets what the engine knows of a failure beyond its text: the chip's fault and the address it
+// failed at. Each is null where outcome does not state it.
+void SetFailureDetail(Event& event, const koru::Outcome& outcome) {
+    const bool failed = outcome.kind != OutcomeKind::Success;
+    const bool faulty = failed && outcome.fault != ChipFault::None;
+    event["fault"] = faulty ? Event(ChipFaultName(outcome.fault)) : Event();
+    event["address"] = failed && outcome.address ? Event(*outcome.address) : Event();
+}
+
+// The "step-result" event of step; outcome: the failure the step ended in, or a default one.
+Event StepResultEvent(const std::string& port, std::uint8_t step, bool ok,
+                      const std::string& text, const koru::Outcome& outcome) {
+    Event event = MakeEvent("step-result", port);
+    event["name"] = EventStepName(step);
+    event["ok"] = ok;
+    event["text"] = text;
+    SetFailureDetail(event, outcome);
+    return event;
+}
+
+Event ProgressEvent(const std::string& port, std::uint8_t step, const ProgressFigures& figures) {
+    Event event = MakeEvent("progress", port);
+    event["step"] = EventStepName(step);
+    event["done"] = std::min(figures.done, figures.total);
+    event["total"] = figures.total;
+    return event;
+}
+
+// The last figures of the step meter follows when no event told them yet (they came too soon
+// after the one before); written: the bytes done in the last progress event.
+std::optional<ProgressFigures> WithheldFigures(const ProgressMeter& meter, std::uint64_t written) {
+    const auto figures = meter.Current(std::chrono::steady_clock::now());
+    if (!figures || figures->total == 0 || figures->done == written) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::int64_t EventTime() {
@@ -50,6 +94,7 @@
     event["step"] = step.empty() ? Event() : Event(step);
     event["text"] = text;
     event["exit"] = exitStatus;
+    SetFailureDetail(event, koru::Outcome{});  // unknown here: null, so every outcome has them
     return event;
 }
 
@@ -88,11 +133,7 @@
     if (!step_ || !result_) {
         return;
     }
-    Event event = MakeEvent("step-result", port_);
-    event["name"] = EventStepName(*step_);
-    event["ok"] = result_->ok;
-    event["text"] = result_->text;
-    WriteLocked(event);
+    WriteLocked(StepResultEvent(port_, *step_, result_->ok, result_->text, koru::Outcome{}));
     result_.reset();
     resultWritten_ = true;
 }
@@ -116,6 +157,12 @@
     if (result) {
         // A step may state several results (a checksum, then the verdict on it; a lost link's
         // text after either): its last one is its result, written when the step is over.
+        if (stepFailed) {
+            // No later progress follows: the bytes the step came to are told now.
+            if (const auto figures = WithheldFigures(meter_, lastDone_)) {
+                WriteLocked(ProgressEvent(port_, step, *figures));
+            }
+        }
         meter_.End();
         if (!result_ || result_->ok) {
             result_ = StepResult{!stepFailed, text};
@@ -136,11 +183,7 @@
     }
     lastProgress_ = now;
     lastDone_ = figures->done;
-    Event event = MakeEvent("progress", port_);
-    event["step"] = EventStepName(step);
-    event["done"] = std::min(figures->done, figures->total);
-    event["total"] = figures->total;
-    WriteLocked(event);
+    WriteLocked(ProgressEvent(port_, step, *figures));
 }
 
 void EventStream::Record(const std::string& id, const std::string& serialValue,
@@ -163,28 +206,41 @@
 }
 
 void EventStream::Outcome(const koru::Outcome& outcome, int exitStatus) {
+    std::lock_guard lock(mutex_);
+    SettleLocked(outcome);
+    Event event = OutcomeEvent(port_, OutcomeName(outcome.kind), FailedStepName(outcome),
+                               outcome.status, exitStatus);
+    SetFailureDetail(event, outcome);
+    WriteLocked(event);
+}
+
+void EventStream::SettleLocked(const koru::Outcome& outcome) {
+    if (!step_ || resultWritten_) {
+        return;
+    }
     const bool failed = outcome.kind != OutcomeKind::Success;
-    const std::string step = failed && outcome.step != 0 ? EventStepName(outcome.step) : "";
-    std::lock_guard lock(mutex_);
-    SettleLocked(outcome);
-    WriteLocked(OutcomeEvent(port_, OutcomeName(outcome.kind), step, outcome.status, exitStatus));
-}
-
-void EventStream::SettleLocked(const koru::Outcome& outcome) {
-    const bool failed = outcome.kind != OutcomeKind::Success;
-    const std::string step = failed && outcome.step != 0 ? EventStepName(outcome.step) : "";
-    if (step_ && !resultWritten_) {
-        // The step the run ended in: a failure the engine recorded without a text of its own
-        // (a silence) overrides what the step said before; a step that said nothing gets the
-        // run's word.
-        const bool endedHere = step.empty() || step == EventStepName(*step_);
-        if (failed && endedHere && (!result_ || result_->ok)) {
-            result_ = StepResult{false, outcome.status};
-        } else if (!result_) {
-            result_ = StepResult{!failed, outcome.status};
-        }
+    const std::string step = FailedStepName(outcome);
+    const bool failedHere = failed && (step.empty() || step == EventStepName(*step_));
+    // The step the run ended in: a failure the engine recorded without a text of its own
+    // (a silence) overrides what the step said before; a step that said nothing gets the
+    // run's word.
+    if (failedHere && (!result_ || result_->ok)) {
+        result_ = StepResult{false, outcome.status};
+    } else if (!result_) {
+        result_ = StepResult{!failed, outcome.status};
+    }
+    if (!failedHere) {
         FlushResultLocked();
-    }
+        return;
+    }
+    // The failure is this step's: its result says how far it came, what was wrong and where.
+    if (const auto figures = WithheldFigures(meter_, lastDone_)) {
+        WriteLocked(ProgressEvent(port_, *step_, *figures));
+    }
+    meter_.End();
+    WriteLocked(StepResultEvent(port_, *step_, result_->ok, result_->text, outcome));
+    result_.reset();
+    resultWritten_ = true;
 }
 
 }  // namespace koru::cli
